The popup tests check that the preferences popup gave back something while it is open, but not that this is the value its contents returned. A wrong or stale value would go unnoticed, although callers rely on that result. The open-and-close test should confirm that the caller receives the contents' own value, both on the frame that opens the popup and on the next one.

In PopupProbe, the lambda passed to show_preferences_popup returns the constant 7, but the call is immediately reduced with has_value() and only a bool is stored in returned. The 7 therefore never reaches a check. show_animated_popup promises more than open or closed: for contents with a non-void result it returns an optional of that result, empty while the popup is closed. If it gave back an engaged optional holding 0, returned would still be true and both EXPECT_TRUE checks in the open-and-close test would pass.

I make returned a std::optional<int> and assign the call's result to it directly. Checking for 7 would be enough to catch a wrong value, but a constant is the same on every frame, so it could not reveal an answer left over from the previous frame. The probe already counts contents_runs, so the lambda returns that counter after incrementing it. Each run then has its own answer, and no second counter or configurable value is needed.

With animations off, the first frame leaves the popup closed and returned is empty. The click opens it on the frame where the button is released, so the contents run once and the check expects 1. The following frame runs them again and expects 2. Today both points give just true. With the new checks, an engaged 0 fails the first one, and a repeated 1 fails the second. An empty optional compares unequal to any int, so these comparisons also keep the old requirement that the popup is open.

The EXPECT_FALSE checks before the opening click and after the closing one can stay as they are, because gtest's boolean assertions accept a type that converts explicitly to bool, and an empty optional converts to false. Other tests that use returned as a truth value should compile for the same reason. The contents still draw the same text and record the same style alpha, so the opacity check keeps its meaning.

@@ -41,7 +41,7 @@
   std::optional<bool> animations;
   int contents_runs = 0;
   float contents_alpha = -1.0f;
-  bool returned = false;
+  std::optional<int> returned;  // the contents' answer, their count of runs; nothing while closed
   ImVec2 button_center{};
 
   std::function<void()> layout() {
@@ -53,11 +53,11 @@
       const ItemResponse button = last_item_response(clicked);
       button_center = ImVec2((button.min_x + button.max_x) * 0.5f, (button.min_y + button.max_y) * 0.5f);
       returned = show_preferences_popup(button, [&] {
-                   ++contents_runs;
-                   contents_alpha = ImGui::GetStyle().Alpha;
-                   ImGui::TextUnformatted("contents");
-                   return 7;
-                 }).has_value();
+        ++contents_runs;
+        contents_alpha = ImGui::GetStyle().Alpha;
+        ImGui::TextUnformatted("contents");
+        return contents_runs;
+      });
     });
   }
 };
@@ -69,10 +69,10 @@
   p.probe.gui.frame(layout);
   EXPECT_FALSE(p.returned);
   p.probe.gui.click(p.button_center, layout);
-  EXPECT_TRUE(p.returned);
+  EXPECT_EQ(p.returned, 1) << "the opening frame gives the contents' own answer";
   EXPECT_EQ(p.contents_alpha, 1.0f) << "with animations off the contents are opaque at once";
   p.probe.gui.frame(layout);
-  EXPECT_TRUE(p.returned);
+  EXPECT_EQ(p.returned, 2) << "each frame gives that frame's answer";
   p.probe.gui.click(p.button_center, layout);
   p.probe.gui.frame(layout);
   EXPECT_FALSE(p.returned);
